The conversion between sRGB and hue, chroma and tone repeats numbers that have to agree. The XYZ-to-cone matrix is written out once for the white point and once for the incoming colour. The response curve appears in both of those places and again, inverted, on the way back, and the two lightness functions each define their own threshold and slope. A typo in one copy would skew colours without any compile error. Please have each of these numbers stated once, with both directions relying on it. Results must stay exactly as they are.

The conversion is a chain of steps that has to be reversible, so the forward and backward halves must use the same numbers. At the moment several of these numbers are typed out in more than one place, and nothing but care keeps them equal. If one drifted, the code would still compile and the colours would come out slightly wrong.

The largest repetition is the nine-coefficient matrix that starts with 0.401288. The viewing conditions apply it to `white` to get `rW`, `gW` and `bW`, and `Hct::fromArgb` applies it to `x`, `y` and `z` to get `rgbC`. Both are the same product of a matrix and an XYZ vector. Since the adaptation factors in `rgbD` are derived from the first result and multiplied into the second, a mismatch would make the adaptation to white inexact.

The second repetition is the response curve, 400 * x / (x + 27.13) with x raised to 0.42. It is spelled out for white and again for the incoming colour, and `xyzFromJch` holds its inverse with the same three numbers. The smallest case is `labF` and `labInvF`, which each declare identical local constants `e` and `kappa`.

I want one function for the matrix, one for the curve and one for its inverse, with the last two placed next to each other and reading the same named constants. `coneFromXyz` takes an XYZ vector, which suits both the white point and a colour. `compressed` and `uncompressed` form the pair for the curve. For lightness, moving the two constants to namespace scope as `labE` and `labKappa` is enough, because the functions themselves are already separate and short.

The main choice is what `compressed` should take as its argument. Passing the luminance factor `fl` and the adapted response separately looks natural, but the two present callers multiply in a different order. White computes `fl * rgbD[i] * wRgb[i] / 100.0` from left to right, whereas `fromArgb` first forms `d` from `vc.rgbD[i] * rgbC[i]` and then multiplies by `vc.fl`. A function that did the scaling itself would have to pick one order, and the other caller could change in its last bit.

So `compressed` takes the value after scaling, and each caller keeps its own order. In `fromArgb` this means keeping the parentheses around `vc.rgbD[i] * rgbC[i]`. The absolute value moves from `d` to the whole scaled product, which is harmless: `vc.fl` is positive, so the sign is unaffected, and rounding to nearest treats a number and its negative alike. White has positive responses, so applying `signum` there only multiplies by 1.

In the inverse, the scale 100.0 / `vc.fl` and the division by `vc.rgbD[i]` stay in `xyzFromJch`, as they belong to the viewing conditions and not to the curve. Today the sign is multiplied into that scale before the power; afterwards it is multiplied into the power first. A factor of 1 or -1 introduces no rounding, so the product is the same and the later division sees the same operand.

Two values show the pair at work. For a response of 200, the present loop computes 27.13 * 200 / (400 - 200), which is 27.13, and raises it to 1 / 0.42, giving roughly 2590 before scaling. `uncompressed(200)` goes through the same arithmetic. Feeding that result to `compressed` gives a factor of 27.13 again, and 400 * 27.13 / 54.26 is 200. With -200 the magnitudes are identical and the sign comes back at the end.

The edge case to preserve is a response above 400, which the lightness search can probably reach when it tries extreme combinations. For 500 the quotient is 27.13 * 500 / -100, about -135.65, and a negative base with a fractional exponent would give NaN. The present code floors the base at 0, so the result is 0. That floor and the comment explaining it move into `uncompressed`, where the reason for it is easiest to see. A response of exactly zero still gives zero in both directions.

For lightness, an input of 0.001 lies below 216 / 24389, about 0.00886, so `labF` takes the straight segment and returns about 0.1457. The cube of that is about 0.0031, still below the threshold, so `labInvF` also takes its straight segment and returns 0.001. Both branches and the strict comparison stay as they are. The comment above `labF` refers to the constants by their old local names, so it has to use the new ones.

In the viewing conditions, `wRgb` is currently assembled from the three scalars just before the response loop. If it holds the result of `coneFromXyz(white)` from the start, the scalars have no purpose, and the `rgbD` initialiser can index `wRgb` instead. The computation of `aw` from `rgbA` needs no change. Its weights resemble a later sum, but folding them together would mean rewriting a formula in a different form, so I leave that alone.

No caller has to change, because the new functions are internal helpers and the signature of `Hct::fromArgb` is untouched. The program's tests already convert colours to hue, chroma and tone and back, expecting the identical ARGB value, and that check exercises the matrix, the curve and its inverse together. A round trip alone could miss an error made consistently in both directions, so a useful extra check would compare `fromArgb` for a few saturated colours against values recorded beforehand. A dark colour belongs in that set too, so that the straight lightness segment is covered.

@@ -36,21 +36,21 @@
     return std::clamp(int(std::lround(d * 255.0)), 0, 255);
 }
 
-// Cube root with a straight segment near black. The branches meet at e: its cube root is 6/29, and
-// (kappa * e + 16) / 116 = 24/116 is the same value.
+// Threshold and slope of the straight segment, shared by labF and its inverse.
+constexpr double labE = 216.0 / 24389.0;
+constexpr double labKappa = 24389.0 / 27.0;
+
+// Cube root with a straight segment near black. The branches meet at labE: its cube root is 6/29,
+// and (labKappa * labE + 16) / 116 = 24/116 is the same value.
 double labF(double t)
 {
-    constexpr double e = 216.0 / 24389.0;
-    constexpr double kappa = 24389.0 / 27.0;
-    return t > e ? std::cbrt(t) : (kappa * t + 16) / 116;
+    return t > labE ? std::cbrt(t) : (labKappa * t + 16) / 116;
 }
 
 double labInvF(double ft)
 {
-    constexpr double e = 216.0 / 24389.0;
-    constexpr double kappa = 24389.0 / 27.0;
     const double ft3 = ft * ft * ft;
-    return ft3 > e ? ft3 : (116 * ft - 16) / kappa;
+    return ft3 > labE ? ft3 : (116 * ft - 16) / labKappa;
 }
 
 // L* 50 gives (66/116)^3 * 100, about 18.42, and L* 100 gives 100.
@@ -69,6 +69,36 @@
 double signum(double v)
 {
     return v < 0 ? -1.0 : (v > 0 ? 1.0 : 0.0);
+}
+
+// Cone responses of an XYZ colour, before they are adapted to the white point.
+Vec3 coneFromXyz(const Vec3 &xyz)
+{
+    return {0.401288 * xyz[0] + 0.650173 * xyz[1] - 0.051461 * xyz[2],
+            -0.250268 * xyz[0] + 1.204414 * xyz[1] + 0.045854 * xyz[2],
+            -0.002079 * xyz[0] + 0.048952 * xyz[1] + 0.953127 * xyz[2]};
+}
+
+// The response curve, shared by compressed and its inverse: it approaches responseMax and reaches
+// half of it where the raised input equals responseHalf.
+constexpr double responseMax = 400.0;
+constexpr double responseHalf = 27.13;
+constexpr double responseExponent = 0.42;
+
+// Expects an adapted cone response already scaled by fl / 100. The sign is kept.
+double compressed(double v)
+{
+    const double factor = std::pow(std::abs(v), responseExponent);
+    return signum(v) * responseMax * factor / (factor + responseHalf);
+}
+
+// Inverts compressed. A response above responseMax would make the quotient negative and pow NaN,
+// hence the floor at 0.
+double uncompressed(double v)
+{
+    const double magnitude = std::abs(v);
+    const double base = std::max(0.0, responseHalf * magnitude / (responseMax - magnitude));
+    return signum(v) * std::pow(base, 1.0 / responseExponent);
 }
 
 Vec3 linearRgbFromXyz(const Vec3 &xyz)
@@ -103,16 +133,15 @@
         const double adaptingLuminance = (200.0 / pi) * yFromLstar(50.0) / 100.0;
         const double backgroundLstar = 50.0;
         const double surround = 2.0;
-        const double rW = 0.401288 * white[0] + 0.650173 * white[1] - 0.051461 * white[2];
-        const double gW = -0.250268 * white[0] + 1.204414 * white[1] + 0.045854 * white[2];
-        const double bW = -0.002079 * white[0] + 0.048952 * white[1] + 0.953127 * white[2];
+        const Vec3 wRgb = coneFromXyz(white);
         // With surround 2.0, f is 1.0, which selects the first branch below and makes c 0.69.
         const double f = 0.8 + surround / 10.0;
         const double c = f >= 0.9 ? 0.59 + (0.69 - 0.59) * ((f - 0.9) * 10.0)
                                   : 0.525 + (0.59 - 0.525) * ((f - 0.8) * 10.0);
         const double d = std::clamp(f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0)), 0.0, 1.0);
         // d blends between full scaling to the white point (d = 1) and none (d = 0, factor 1).
-        const Vec3 rgbD{d * (100.0 / rW) + 1.0 - d, d * (100.0 / gW) + 1.0 - d, d * (100.0 / bW) + 1.0 - d};
+        const Vec3 rgbD{d * (100.0 / wRgb[0]) + 1.0 - d, d * (100.0 / wRgb[1]) + 1.0 - d,
+                        d * (100.0 / wRgb[2]) + 1.0 - d};
         const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
         const double k4 = k * k * k * k;
         const double k4F = 1.0 - k4;
@@ -120,12 +149,9 @@
         const double n = yFromLstar(backgroundLstar) / white[1];
         const double z = 1.48 + std::sqrt(n);
         const double nbb = 0.725 / std::pow(n, 0.2);
-        const Vec3 wRgb{rW, gW, bW};
         Vec3 rgbA{};
-        for (int i = 0; i < 3; ++i) {
-            const double factor = std::pow(fl * rgbD[i] * wRgb[i] / 100.0, 0.42);
-            rgbA[i] = 400.0 * factor / (factor + 27.13);
-        }
+        for (int i = 0; i < 3; ++i)
+            rgbA[i] = compressed(fl * rgbD[i] * wRgb[i] / 100.0);
         // The response of white, with the same weights as p2 in fromArgb, so that white comes out
         // at lightness 100.
         const double aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
@@ -155,12 +181,8 @@
     const Vec3 rgbA{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0, (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
                     (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
     Vec3 rgbF{};
-    for (int i = 0; i < 3; ++i) {
-        // Inverts 400 * x / (x + 27.13). A response above 400 would make the quotient negative and
-        // pow NaN, hence the floor at 0.
-        const double base = std::max(0.0, 27.13 * std::abs(rgbA[i]) / (400.0 - std::abs(rgbA[i])));
-        rgbF[i] = signum(rgbA[i]) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42) / vc.rgbD[i];
-    }
+    for (int i = 0; i < 3; ++i)
+        rgbF[i] = uncompressed(rgbA[i]) * (100.0 / vc.fl) / vc.rgbD[i];
     return {1.86206786 * rgbF[0] - 1.01125463 * rgbF[1] + 0.14918677 * rgbF[2],
             0.38752654 * rgbF[0] + 0.62144744 * rgbF[1] - 0.00897398 * rgbF[2],
             -0.01584150 * rgbF[0] - 0.03412294 * rgbF[1] + 1.04996444 * rgbF[2]};
@@ -205,14 +227,10 @@
     const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     const double z = 0.01932141 * r + 0.11916382 * g + 0.95034478 * b;
 
-    const Vec3 rgbC{0.401288 * x + 0.650173 * y - 0.051461 * z, -0.250268 * x + 1.204414 * y + 0.045854 * z,
-                    -0.002079 * x + 0.048952 * y + 0.953127 * z};
+    const Vec3 rgbC = coneFromXyz({x, y, z});
     Vec3 rgbA{};
-    for (int i = 0; i < 3; ++i) {
-        const double d = vc.rgbD[i] * rgbC[i];
-        const double af = std::pow(vc.fl * std::abs(d) / 100.0, 0.42);
-        rgbA[i] = signum(d) * 400.0 * af / (af + 27.13);
-    }
+    for (int i = 0; i < 3; ++i)
+        rgbA[i] = compressed(vc.fl * (vc.rgbD[i] * rgbC[i]) / 100.0);
     const double a = (11.0 * rgbA[0] - 12.0 * rgbA[1] + rgbA[2]) / 11.0;
     const double bb = (rgbA[0] + rgbA[1] - 2.0 * rgbA[2]) / 9.0;
     const double u = (20.0 * rgbA[0] + 20.0 * rgbA[1] + 21.0 * rgbA[2]) / 20.0;
